In the right pane, the links start 145 pixels high and the description takes the rest of the splitter's height. Once someone has dragged the handle between them, no gesture brings that division back, so it can only be approximated by eye.

Let people restore it at the handle itself, either by a left double-click or through a pop-up menu item "Restore sizes", and have a tooltip on the handle mention the double-click. Where the pane is too short, go as near as the parts' minimum sizes allow. Dragging and the sizes at start must stay as they are.

The constructor creates a plain `QSplitter`, puts the description and the links into it, and calls `setSizes({kLinksAreaHeight, kLinksAreaHeight})`. With `kLinksAreaHeight` at 145, both parts ask for 145 pixels. The stretch factors, 1 for the description and 0 for the links, then give any extra height to the description. The intended starting division is therefore not two equal halves, but links of 145 pixels with the description taking whatever remains.

That division is applied once, in the constructor. As soon as the person drags the handle, the splitter remembers the dragged sizes, and nothing around the `setSizes` call offers a way back. A double-click on the handle does nothing useful either: `QSplitterHandle` has no double-click behaviour of its own, and `QWidget` treats the second press as an ordinary press, which merely begins another drag.

The gesture belongs on the handle, because that is where the person changed the sizes. Qt has an extension point for this: `QSplitter::createHandle` is virtual, so a small splitter subclass can return its own `QSplitterHandle` subclass. Both can live in the anonymous namespace. The pane's header declares `splitDescriptionLinks_` and its accessor as `QSplitter*`, so a derived object fits there without any change to the header. Neither class needs its own signals or slots, so neither needs `Q_OBJECT`.

An event filter on the handle is the obvious alternative. It would need an overridden `eventFilter` on some object and state kept between events, and the pane's class declares neither. A handle subclass keeps the gesture and its state together, and it leaves the pane's constructor almost as it is.

The next question is how to restore the height. Calling `setSizes` again with two values of 145 would give the right heights, because in a laid-out splitter too the stretch factors give the surplus to the description. But `setSizes` does not emit `splitterMoved`, so any code that listens for that signal would miss the change. `QSplitterHandle::moveSplitter` suits better: it takes a position measured from the splitter's top, respects the same limits as a drag, and emits `splitterMoved` as a drag does.

The position follows from the layout. Below the handle there must be 145 pixels, and the handle itself takes `handleWidth()`, so its top belongs at the splitter's height minus the handle width minus `kLinksAreaHeight`. Using the same constant as the `setSizes` call keeps the starting height and the restored height from drifting apart.

Take a splitter 500 pixels high with a handle 5 pixels wide, where the person has dragged the links up to 300 pixels. The description then has 195. Today a double-click leaves 195 and 300 in place. With the new handle the position is 500 minus 5 minus 145, which is 350, so the description gets 350 pixels and the links get 145, provided that neither part's minimum size stands in the way.

A short pane is the case where the formula alone is not enough. With a splitter 120 pixels high and the same handle, the position comes out at minus 30. `moveSplitter` moves to the closest legal position, and since `setChildrenCollapsible(false)` is in force, that is the one at which the description has its minimum size. The links then get less than 145 pixels, and neither part is hidden. This is also as far as a drag in that direction could go, so no separate clamping is needed.

A subtler problem lies in the mouse events after the double-click. The second click's button is still down when the handle jumps away from the cursor. `QSplitterHandle::mouseMoveEvent` drags whenever the left button is held, so a movement of one pixel before the release would pull the handle straight back to the cursor. The handle therefore has to remember that it has just restored the sizes, and ignore moves until the left button is released.

That release must not reach the base class either. In a style without opaque resizing, `QSplitterHandle` moves the splitter on release to where the cursor is, which would undo the restore just as a stray move would. Because the double-click is not passed on, the base class has no pressed state left to clear. If the release never arrives, for instance because another window takes the mouse, the next left press clears the flag, so the following drag works normally.

Only the left button restores by double-click. Other buttons go on to the base class as they do now. The right button instead opens a pop-up menu, because a double-click on a thin strip is hard to discover. The banner in the same pane already keeps its import behind a pop-up menu, so this is a familiar pattern here. The tooltip covers the remaining discoverability by naming both dragging and double-clicking.

The menu item is disabled when the links already have their starting height, which tells the person that there is nothing to restore. In a pane too short for 145 pixels the item stays enabled even though choosing it may change nothing. I accept that, since working out the reachable height only to grey out an item is not worth the extra code. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Nothing changes for existing callers. The object name `splitDescriptionLinks`, the order of the two parts, the stretch factors and the initial sizes all stay, and `DescriptionLinksSplitter()` still returns a `QSplitter*`. If the main window stores the sizes somewhere, it probably reads them from the splitter, so a restored division is stored like a dragged one; that is still worth checking. The opening comment and the comments on the collapsing rule and on the links' height should mention the restore, since they describe how the splitter behaves.

A test can show the pane at a generous height, call `setSizes` to make the links larger, send a left double-click to handle 1, and expect `sizes().at(1)` to be 145 with `splitterMoved` emitted. It should then send a move with the left button held and expect the sizes to stay, followed by a release and an ordinary drag that works again. A right double-click should leave the sizes alone. In a very short pane, both parts should still have a height above zero afterwards.

@@ -4,13 +4,20 @@
  * the Show methods later use without a null check. ShowNode fills the upper part from the node's
  * first link and refills the links list. ShowLink overwrites the same name, path, description and
  * icon from one row and leaves the list alone, so ShowNode must have run for that node before.
+ * The splitter's handle can also put the links back to the height they start with; it does so on
+ * its own, without the pane.
  */
 #include "shell/ui/RightPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +33,7 @@
 
 constexpr int kBannerHeight = 24;
 constexpr int kNodeAreaHeight = 104;
+// The links' height at the start, and again after the person restores the sizes.
 constexpr int kLinksAreaHeight = 145;
 constexpr int kNodeIconSize = 32;
 
@@ -36,6 +44,77 @@
     caption->setObjectName(name);
     return caption;
 }
+
+// The handle between the description and the links. Besides being dragged, it restores the links'
+// starting height, by a double-click or from its pop-up menu.
+class TLinksHandle : public QSplitterHandle {
+  public:
+    explicit TLinksHandle(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) {
+        setToolTip(
+            QStringLiteral("Drag to share the height; double-click to restore the sizes"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts afresh, even if the release after a double-click never came.
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        RestoreLinksHeight();
+        restored_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double-click; a drag now would pull the handle
+        // back to the cursor.
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base class moves the handle to the cursor on release, so
+        // the release that ends the double-click is kept from it.
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restore sizes"), this,
+                                           [this] { RestoreLinksHeight(); });
+        // A handle has the index of the part below it, here the links.
+        const QWidget* links = splitter()->widget(splitter()->indexOf(this));
+        restore->setEnabled(links->height() != kLinksAreaHeight);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Moves the handle as a drag does: within the parts' minimum sizes, and with the splitter's
+    // signal. The description gets all the height that the links leave.
+    void RestoreLinksHeight() {
+        moveSplitter(splitter()->height() - splitter()->handleWidth() - kLinksAreaHeight);
+    }
+
+    bool restored_ = false;  // from a double-click until its button is released
+};
+
+// A vertical splitter with that handle.
+class TDescriptionLinksSplitter : public QSplitter {
+  public:
+    explicit TDescriptionLinksSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new TLinksHandle(this); }
+};
 
 }  // namespace
 
@@ -52,14 +131,16 @@
     layout->setSpacing(0);
     layout->addWidget(imgRightviewTop_);
     layout->addWidget(MakeNodeArea());
-    splitDescriptionLinks_ = new QSplitter(Qt::Vertical, this);
+    splitDescriptionLinks_ = new TDescriptionLinksSplitter(this);
     splitDescriptionLinks_->setObjectName(QStringLiteral("splitDescriptionLinks"));
-    // Dragging the handle stops at a part's minimum size and cannot hide the part.
+    // Dragging the handle or restoring the sizes stops at a part's minimum size and cannot hide
+    // the part.
     splitDescriptionLinks_->setChildrenCollapsible(false);
     // The order of these two calls sets the indices used below: 0 is the description, 1 the links.
     splitDescriptionLinks_->addWidget(MakeDescriptionArea());
     splitDescriptionLinks_->addWidget(MakeLinksArea());
-    // A taller pane gives its height to the description; the links keep theirs.
+    // A taller pane gives its height to the description; the links keep theirs. The handle
+    // restores the same division: the links' starting height, and the rest for the description.
     splitDescriptionLinks_->setStretchFactor(0, 1);
     splitDescriptionLinks_->setStretchFactor(1, 0);
     splitDescriptionLinks_->setSizes({kLinksAreaHeight, kLinksAreaHeight});
